The window state tests sometimes pass or fail without saying enough. When the tray check fails, it does not tell which part of the state was wrong. Several tests click the minimise button and go on without checking that the window really reached the tray, so they could pass with a window that never left the screen. Failed state checks should report the state they saw, and those tests should confirm both the way into the tray and the way back. Please also cover a stored place off the opposite corner, and an unreadable stored top coordinate.

The present `inTray()` joins three conditions into one `bool`: the window is hidden, `HiddenInTray` is 1, and the taskbar entry is gone. When one of them is false, `EXPECT_TRUE(inTray())` can only report that the value was false. A window that was minimised instead of hidden, and a hidden window that kept its taskbar entry, give the same message, although they point to quite different faults. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

The second weakness is more serious, because it concerns tests that pass. In the case where the stored left is "links", the test moves the window to 1500, 1200, clicks minimise, stores the bad value, clicks the tray icon, and expects 1500, 1200 and a `HiddenInTray` of 0. Those are also the values of a window that never moved. If the minimise click did nothing, all three expectations would probably still hold, and the fallback for an unreadable coordinate would not have been exercised at all.

The same step is unchecked elsewhere. The test for a stored place off the screen never confirms that the window was hidden before the place is changed, or that it is shown afterwards; `pixelsOf` reads a position from a hidden window just as well. The start mode test relies on the window being in the tray twice and checks it neither time. The `Timer1` test has a comment about a window hidden into the tray, but no check that it is hidden.

Google Test already has the right tool for the first weakness. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` can, and its text becomes part of the failure output. I therefore keep the name `inTray()` and its three conditions, and change only the return type. An existing use of it inside one of these macros keeps compiling, including one that streams extra text after the macro.

The text itself comes from one shared step, `stateIs`, which takes the expected situation and whether it holds. On failure it reports hidden, minimised, maximised, `HiddenInTray` and the taskbar entry. I prefer the full state over naming the first condition that failed, because the combination usually explains the fault. For a window that is minimised when the tray was expected, the message reads "expected in the tray, saw hidden false, minimised true, maximised false, HiddenInTray 0, taskbar entry true".

The taskbar needs a counterpart, because the tests spell that situation out differently from place to place. After the minimise click without a tray, four expectations cover minimised, not hidden, `HiddenInTray` and the taskbar entry. After `Minimieren()` a few lines further on, only the first two are there, and the "ja" case also has just those two. `inTaskbar()` holds all four, so the shorter places gain the missing two. All of these should take the same route to the taskbar, so the full set is what they ought to show.

The way back gets `backFromTray()`: visible, not minimised, and `HiddenInTray` 0. The middle condition matters because Qt counts a minimised window as visible, so `isVisible()` alone would accept a window that went from the tray straight to the taskbar. I leave the taskbar entry out of this condition. The start mode test checks it separately for one return, and I keep that line as it is rather than silently extend the expectation to returns where nobody has stated it yet. The failure text still shows it.

Two tests share the same sequence: minimise, confirm, store a different place, click the tray icon, confirm. I put that into `awayAndBack`, which takes the left and top as text, since unreadable values are part of what is being tested. The order is important. The minimise click may itself store the window's place, so the test's values have to be written after it, as the present lines already do. Both coordinates are always written, which makes each case independent of what the click stored.

Inside `awayAndBack` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper would leave only the helper, so the caller would carry on anyway, without the tray click and in a more confusing state. The price is that a failure is located in the helper and not in the test. The callers that run several places therefore set a `SCOPED_TRACE` with the stored values, and the output then tells which case was running.

For the place off the screen, the present lines try only left -300000 and top 450000, which lies beyond the left and bottom edges. I repeat the same requirement for left 450000 and top -300000, beyond the right and top edges: at least 40 by 40 pixels of the window must be within the available area. The stricter expectation, that the left edges coincide, stays with the first corner, where it stands today. I do not assert an exact position for the second corner, because the behaviour being promised is that the window can be reached.

The case that is partly off the screen, with left -1500 and top 300, keeps its exact expectations. It still runs after the far corners, which is useful: the window has to leave the position it was pulled to and take the stored one again. With `awayAndBack` it now also confirms that the window was hidden in between and is shown at the end.

For unreadable coordinates I use three cases. With "links" and "1800" the window must end at 1500, 1800; with "2250" and "oben" at 2250, 1200; with both unreadable at 1500, 1200. The first two are stronger than the present case, because the readable coordinate differs from where the window stood. A return that ignored the stored place completely would give 1500, 1200 and fail them, whereas it passes the present expectations. The window is moved back to 1500, 1200 before each case, so that "left alone" always means the same values.

In the start mode test both minimise clicks are now followed by `ASSERT_TRUE(inTray())`. The assertion is fatal there because the checks right after it speak about a return from the tray, and the sound counts of 1 and 2 would mean nothing otherwise. It comes before `sounds.clear()`, so the counting is not affected. The `Timer1` test gets the same assertion before it resets `WindowMaximized` to 0, which makes its comment about a hidden window something the test proves.

What remains to consider is whether any new expectation asks for more than the program promises. The tray checks follow from `TaskMini` being 1, since the minimise button is documented to choose by that setting, and the tray is probably faked as available for all of these tests. The top coordinate and the second corner mirror rules that the present tests already state for the other side. No expectation is loosened: each one I replace is contained in the helper that takes its place or in a stricter case.

@@ -74,8 +74,39 @@
     void clickMinimise() { QTest::mouseClick(screen.Image1, Qt::LeftButton); }
     void trayClick() { screen.Tray->simulateActivation(QSystemTrayIcon::Trigger); }
 
-    bool inTray() const {
-        return screen.isHidden() && screen.HiddenInTray == 1 && !platform::taskbar::isShown();
+    // Where the window is now. A check that fails tells the whole state it
+    // saw, so that its message shows which part differs.
+    testing::AssertionResult inTray() const {
+        return stateIs("in the tray",
+                       screen.isHidden() && screen.HiddenInTray == 1 && !platform::taskbar::isShown());
+    }
+    testing::AssertionResult inTaskbar() const {
+        return stateIs("minimised to the taskbar", screen.isMinimized() && !screen.isHidden() &&
+                                                       screen.HiddenInTray == 0 && platform::taskbar::isShown());
+    }
+    // A minimised window counts as visible too, so that is asked as well.
+    testing::AssertionResult backFromTray() const {
+        return stateIs("back from the tray",
+                       screen.isVisible() && !screen.isMinimized() && screen.HiddenInTray == 0);
+    }
+    testing::AssertionResult stateIs(const char* expected, bool holds) const {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << ", saw hidden " << screen.isHidden() << ", minimised "
+               << screen.isMinimized() << ", maximised " << screen.isMaximized() << ", HiddenInTray "
+               << screen.HiddenInTray << ", taskbar entry " << platform::taskbar::isShown();
+    }
+
+    // Into the tray by the button and back by the icon, with this place
+    // stored meanwhile (after the click, which stores the window's own).
+    void awayAndBack(const char* left, const char* top) {
+        clickMinimise();
+        EXPECT_TRUE(inTray());
+        SaveSetting(QStringLiteral("Location1"), QStringLiteral("Left"), QString::fromLatin1(left));
+        SaveSetting(QStringLiteral("Location1"), QStringLiteral("Top"), QString::fromLatin1(top));
+        trayClick();
+        EXPECT_TRUE(backFromTray());
     }
 
     // Runs `whileOpen` once the tray menu has opened, then closes it; the
@@ -189,20 +220,20 @@
     option(QStringLiteral("TaskMini"), QStringLiteral("1"));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-    clickMinimise();
-    SaveSetting(QStringLiteral("Location1"), QStringLiteral("Left"), QStringLiteral("-300000"));
-    SaveSetting(QStringLiteral("Location1"), QStringLiteral("Top"), QStringLiteral("450000"));
-    trayClick();
-    const QRect back = pixelsOf(&screen);
-    const QRect seen = area.intersected(back);
-    EXPECT_TRUE(seen.width() >= 40 && seen.height() >= 40) << back.x() << ',' << back.y();
-    EXPECT_EQ(back.left(), area.left());
+    const auto pulledBackFrom = [&](const char* left, const char* top) {
+        SCOPED_TRACE(testing::Message() << "stored " << left << ',' << top);
+        awayAndBack(left, top);
+        const QRect back = pixelsOf(&screen);
+        const QRect seen = area.intersected(back);
+        EXPECT_TRUE(seen.width() >= 40 && seen.height() >= 40) << back.x() << ',' << back.y();
+        return back;
+    };
+    // Beyond the left and bottom edges, then beyond the right and top ones.
+    EXPECT_EQ(pulledBackFrom("-300000", "450000").left(), area.left());
+    pulledBackFrom("450000", "-300000");
 
     // Partly off the screen but still in reach: the place stays as stored.
-    clickMinimise();
-    SaveSetting(QStringLiteral("Location1"), QStringLiteral("Left"), QStringLiteral("-1500"));
-    SaveSetting(QStringLiteral("Location1"), QStringLiteral("Top"), QStringLiteral("300"));
-    trayClick();
+    awayAndBack("-1500", "300");
     EXPECT_EQ(twips::Left(&screen), -1500);
     EXPECT_EQ(twips::Top(&screen), 300);
 }
@@ -211,19 +242,29 @@
     // A TaskMini that is no number minimises to the taskbar.
     option(QStringLiteral("TaskMini"), QStringLiteral("ja"));
     clickMinimise();
-    EXPECT_TRUE(screen.isMinimized());
-    EXPECT_FALSE(screen.isHidden());
+    EXPECT_TRUE(inTaskbar());
     screen.setWindowState(Qt::WindowNoState);
 
-    // A stored coordinate that is no number leaves that coordinate alone.
-    option(QStringLiteral("TaskMini"), QStringLiteral("1"));
-    twips::Move(&screen, 1500, 1200, 9645, 6840);
-    clickMinimise();
-    SaveSetting(QStringLiteral("Location1"), QStringLiteral("Left"), QStringLiteral("links"));
-    trayClick();
-    EXPECT_EQ(twips::Left(&screen), 1500);
-    EXPECT_EQ(twips::Top(&screen), 1200);
-    EXPECT_EQ(screen.HiddenInTray, 0);
+    // A stored coordinate that is no number leaves that coordinate alone;
+    // the other one still counts.
+    const struct {
+        const char* left;
+        const char* top;
+        double expectedLeft;
+        double expectedTop;
+    } cases[] = {
+        {"links", "1800", 1500, 1800},
+        {"2250", "oben", 2250, 1200},
+        {"links", "oben", 1500, 1200},
+    };
+    option(QStringLiteral("TaskMini"), QStringLiteral("1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.left << ',' << c.top);
+        twips::Move(&screen, 1500, 1200, 9645, 6840);
+        awayAndBack(c.left, c.top);
+        EXPECT_EQ(twips::Left(&screen), c.expectedLeft);
+        EXPECT_EQ(twips::Top(&screen), c.expectedTop);
+    }
 }
 
 TEST_F(WindowState, MinimisedToTheTaskbarTheRestorePlaysOnceOnTheWayBack) {
@@ -314,16 +355,12 @@
         takeAway();
 
         clickMinimise();
-        EXPECT_TRUE(screen.isMinimized());
-        EXPECT_FALSE(screen.isHidden());
-        EXPECT_EQ(screen.HiddenInTray, 0);
-        EXPECT_TRUE(platform::taskbar::isShown());
+        EXPECT_TRUE(inTaskbar());
         EXPECT_EQ(screen.RestoreSoundPending, -1);
 
         screen.setWindowState(Qt::WindowNoState);
         screen.Minimieren();
-        EXPECT_TRUE(screen.isMinimized());
-        EXPECT_FALSE(screen.isHidden());
+        EXPECT_TRUE(inTaskbar());
     }
 }
 
@@ -351,11 +388,11 @@
     option(QStringLiteral("MinStart"), QStringLiteral("1"));
     option(QStringLiteral("FullScreen"), QStringLiteral("1"));
     clickMinimise();
+    ASSERT_TRUE(inTray());
     sounds.clear();
     trayClick();
-    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(backFromTray());
     EXPECT_TRUE(screen.isMaximized());
-    EXPECT_EQ(screen.HiddenInTray, 0);
     EXPECT_TRUE(platform::taskbar::isShown());
     EXPECT_EQ(playedCount(restoreWave), 1);
 
@@ -363,11 +400,12 @@
     // twice and the window ends maximised.
     option(QStringLiteral("FullScreen"), QStringLiteral("0"));
     clickMinimise();
+    ASSERT_TRUE(inTray());
     sounds.clear();
     trayClick();
     EXPECT_EQ(playedCount(restoreWave), 2);
+    EXPECT_TRUE(backFromTray());
     EXPECT_TRUE(screen.isMaximized());
-    EXPECT_EQ(screen.HiddenInTray, 0);
 
     // Not from the tray: the state Timer1 remembered.
     option(QStringLiteral("MinStart"), QStringLiteral("0"));
@@ -402,6 +440,7 @@
     option(QStringLiteral("TaskMini"), QStringLiteral("1"));
     screen.setWindowState(Qt::WindowMaximized);
     clickMinimise();
+    ASSERT_TRUE(inTray());
     screen.windowTray().WindowMaximized = 0;
     screen.Timer1_Timer();
     EXPECT_EQ(screen.windowTray().WindowMaximized, 1);
